`executemany` treats a parameter row that is a dict as a plain iterable, so it binds the dict's keys by position and the values never reach the statement. `execute` already binds a dict by name. Rows for `executemany` should follow the same rule, including lists that mix dicts with positional rows. When such a call runs outside a transaction, either every row takes effect or none does. Inside the caller's transaction, a failing row leaves the decision to the caller. The rowcount should cover all rows. Calls with only positional rows must behave as they do today.

`run_execute` looks at the kind of `params` before it binds anything: a dict goes to `bind_named`, anything else to `bind_positional`. `run_executemany` makes no such distinction. It takes each item of `seq_of_params` and hands it straight to `bind_positional`, which binds every item of an iterable in order. Iterating a dict in Python yields its keys, so a dict row is bound as a list of its own key names, and the values are never looked at.

Take the statement `INSERT INTO t (a, b) VALUES (:a, :b)` with the rows `[{"a": 1, "b": 2}, {"a": 3, "b": 4}]`. Under the present lines `rows` becomes two identical positional rows, each holding the texts `a` and `b`. The numbers 1 to 4 are lost before the engine is called. What the engine then does with positional values for named placeholders is its own affair, but no outcome can be right. With `?` placeholders the result is worse, because the key names are probably stored as data without any error.

The first thing I want is one place that decides between the two forms. A small `BoundParams` holds the positional values and the `engine::NamedParams`, and `bind_params` fills one of them according to `PyDict_Check`. `run_execute` then uses it as well, so the two calls cannot drift apart again. The test for a missing or `None` argument stays in `run_execute`, because there it means a statement without parameters. A row that is `None` inside `executemany` must go on failing as a non-iterable, so that test does not belong in the shared function.

The engine side is the harder half. `BackingConnection::executemany` takes a `std::vector<std::vector<Value>>`, so it has no way to receive names. I cannot widen that signature from the binding. What I do have is `BackingConnection::execute`, which accepts positional and named parameters together and already serves single statements with dicts.

One alternative is to turn named rows into positional ones, by finding the `:name` placeholders in the SQL text and replacing them with `?`. That would keep the engine's bulk path for inserts. However, it needs a second scanner for strings, quoted names and comments, which would have to agree with the engine's parser for ever. It would also have to invent its own answer for a missing name. I prefer to run the unchanged text through `execute` once per row, so placeholder rules and errors are the ones that a single `execute` gives.

The cost is that dict rows do not get the bulk insert. Since the text is the same for every row, the connection's statement cache should spare the repeated parsing, so the extra work is mostly the per-statement overhead. That seems acceptable for a form that does not work at all today. Calls with only positional rows must not pay for it, so they keep going to `c.executemany` with the same vector of rows as before.

To keep that path free of extra work, `BoundRows` stores the positional rows exactly in the shape the engine wants. Its second vector, `named`, stays empty until a dict row turns up. When one does, `named` is first resized to the number of rows already read, then the dict's parameters are appended. After the loop it is resized once more, so that it has one entry per row. An empty `named` therefore means that no row was a dict.

A mixed list shows why the resizing matters. For the rows `[(1, 2), {"a": 3, "b": 4}]`, the first row leaves `positional` with one entry and `named` with none. The second row resizes `named` to 1 with an empty optional, appends the map with `a` as 3 and `b` as 4, and adds an empty vector to `positional`. Both vectors then have length 2 and index `i` names the same row in each. An empty dict also counts as named, which matches what `run_execute` passes for `{}`.

Running row by row raises the question of atomicity. Without a surrounding transaction, each `execute` would probably commit on its own, and a failure in row 500 would leave 499 rows behind. So `execute_rows` checks `c.in_transaction` and, when it is false, issues `BEGIN` first and calls `c.commit()` after the last row. The connection mutex is held through `conn.with` for the whole sequence, so no other thread can put a statement into this transaction.

The rollback sits in the destructor of a small guard, `OwnTransaction`, and not at each error return. There are several ways out: a failed row, a failed commit, and a C++ exception such as `std::bad_alloc`. A guard covers them all, and a connection left silently inside a transaction that the user never opened would be a nasty state to debug. The destructor drops a failure of the rollback itself, because the error worth reporting is the one that caused it, and it swallows exceptions because it may run during unwinding.

When the caller already has a transaction open, the guard stays inactive and nothing is begun, committed or rolled back here. If row 3 fails, rows 1 and 2 remain in the caller's transaction, and the caller chooses what to do with them. Rolling back there would throw away work that this call did not do. The engine's own `executemany` probably treats an open transaction in the same way, which I still have to check.

The result needs a little care too. Each `execute` returns its own `ExecResult`, and the last one alone would report a rowcount of a single statement. I add up the rowcounts that are not negative and write the total into the last result. If two dict rows insert one record each, the call reports 2. A statement that reports -1 for every row keeps -1. The `lastrowid` is that of the last row, and I should compare this with what the positional path reports.

Binding still finishes before the engine is called and before the interpreter lock is released. A value of an unsupported kind in any row therefore fails the whole call with nothing executed, as now. `execute_rows` works only on native values, so it is safe inside `allow_threads`. The visible changes are limited to dict rows: someone who relied on the keys being bound by position will see a difference, which is the point of the request.

Tests should cover dict rows through both the connection and the cursor, since both call `run_executemany`, and read the stored values back. They should include a mixed list with the tuple first and another with the dict first, because these exercise the two resizes. A failing second row outside a transaction should leave the table unchanged and the connection outside any transaction. The same failure after an explicit `BEGIN` should leave the transaction open for the caller. Finally, the total rowcount should be checked, and a list of tuples should give the result it gives today.

@@ -1,6 +1,13 @@
 // Python statement parameters to engine values and back, and the statement
-// calls that run with the interpreter lock released.
+// calls that run with the interpreter lock released. A dict is bound by name
+// and any other iterable by position, for execute's parameters and for each
+// row of executemany alike.
 #include <cmath>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classes.hpp"
 
@@ -127,6 +134,23 @@
 
 namespace {
 
+using Outcome = std::expected<engine::ExecResult, engine::EngineError>;
+
+// The parameters of one statement run: `named` is set when they came as a
+// dict, and `positional` is empty then.
+struct BoundParams {
+  std::vector<Value> positional;
+  engine::NamedParams named;
+};
+
+// The rows of executemany. `named` is empty when no row is a dict, which
+// leaves `positional` as the engine's executemany takes it; otherwise both
+// have one entry per row.
+struct BoundRows {
+  std::vector<std::vector<Value>> positional;
+  std::vector<engine::NamedParams> named;
+};
+
 // Binds every item of an iterable, in order.
 vmn::py::Result<std::vector<Value>> bind_positional(PyObject* seq) {
   std::vector<Value> out;
@@ -172,22 +196,91 @@
   return out;
 }
 
+// Binds one set of parameters: a dict by name, anything else by position.
+vmn::py::Result<BoundParams> bind_params(PyObject* params) {
+  BoundParams out;
+  if (PyDict_Check(params)) {
+    out.named = VMN_TRY(bind_named(params));
+  } else {
+    out.positional = VMN_TRY(bind_positional(params));
+  }
+  return out;
+}
+
+// Binds every row of executemany's iterable; the rows may mix both forms.
+vmn::py::Result<BoundRows> bind_rows(PyObject* seq_of_params) {
+  BoundRows out;
+  vmn::py::Ref it = VMN_TRY(vmn::py::checked(PyObject_GetIter(seq_of_params)));
+  while (vmn::py::Ref row = vmn::py::Ref::steal(PyIter_Next(it.get()))) {
+    BoundParams bound = VMN_TRY(bind_params(row.get()));
+    if (bound.named.has_value()) {
+      // The positional rows since the last dict get their empty entries.
+      out.named.resize(out.positional.size());
+      out.named.push_back(std::move(bound.named));
+    }
+    out.positional.push_back(std::move(bound.positional));
+  }
+  if (PyErr_Occurred()) return vmn::py::fetched();
+  if (!out.named.empty()) out.named.resize(out.positional.size());
+  return out;
+}
+
+// Rolls back the transaction begun for a run of rows unless it was
+// committed, whichever way the run ends. A failure to roll back is dropped:
+// the error that led here is the one to report.
+struct OwnTransaction {
+  engine::BackingConnection& conn;
+  bool open = false;
+
+  ~OwnTransaction() {
+    if (!open) return;
+    try {
+      (void)conn.rollback();
+    } catch (...) {
+    }
+  }
+};
+
+// Runs the statement once per row through `execute`, since the engine's
+// executemany binds by position only. Outside a transaction the rows get one
+// of their own and are kept all or not at all; inside the caller's, the rows
+// before a failed one are left for the caller to commit or roll back. The
+// result is the last row's, with the rowcounts of all rows added up.
+Outcome execute_rows(engine::BackingConnection& c, std::string_view sql, BoundRows rows) {
+  OwnTransaction own{c};
+  if (!c.in_transaction) {
+    auto begun = c.execute("BEGIN");
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    own.open = true;
+  }
+  engine::ExecResult last = engine::ExecResult::empty();
+  std::optional<int64_t> changed;
+  for (size_t i = 0; i < rows.positional.size(); ++i) {
+    auto out = c.execute(sql, std::move(rows.positional[i]), std::move(rows.named[i]));
+    if (!out) return std::unexpected(std::move(out.error()));
+    if (out->rowcount >= 0) changed = changed.value_or(0) + out->rowcount;
+    last = std::move(*out);
+  }
+  if (own.open) {
+    auto done = c.commit();
+    if (!done) return std::unexpected(std::move(done.error()));
+    own.open = false;
+  }
+  if (changed) last.rowcount = *changed;
+  return last;
+}
+
 }  // namespace
 
 vmn::py::Result<engine::ExecResult> run_execute(const engine::SharedConnection& conn, std::string_view sql,
                                            PyObject* params) {
-  std::vector<Value> positional;
-  engine::NamedParams named;
+  BoundParams bound;
   if (params && params != Py_None) {
-    if (PyDict_Check(params)) {
-      named = VMN_TRY(bind_named(params));
-    } else {
-      positional = VMN_TRY(bind_positional(params));
-    }
+    bound = VMN_TRY(bind_params(params));
   }
   auto out = vmn::py::allow_threads([&] {
     return conn.with([&](engine::BackingConnection& c) {
-      return c.execute(sql, std::move(positional), std::move(named));
+      return c.execute(sql, std::move(bound.positional), std::move(bound.named));
     });
   });
   if (!out) return std::unexpected(engine_error_to_pyerr(std::move(out.error())));
@@ -196,15 +289,12 @@
 
 vmn::py::Result<engine::ExecResult> run_executemany(const engine::SharedConnection& conn,
                                                std::string_view sql, PyObject* seq_of_params) {
-  std::vector<std::vector<Value>> rows;
-  {
-    vmn::py::Ref it = VMN_TRY(vmn::py::checked(PyObject_GetIter(seq_of_params)));
-    while (vmn::py::Ref row = vmn::py::Ref::steal(PyIter_Next(it.get())))
-      rows.push_back(VMN_TRY(bind_positional(row.get())));
-    if (PyErr_Occurred()) return vmn::py::fetched();
-  }
+  BoundRows rows = VMN_TRY(bind_rows(seq_of_params));
   auto out = vmn::py::allow_threads([&] {
-    return conn.with([&](engine::BackingConnection& c) { return c.executemany(sql, std::move(rows)); });
+    return conn.with([&](engine::BackingConnection& c) -> Outcome {
+      if (!rows.named.empty()) return execute_rows(c, sql, std::move(rows));
+      return c.executemany(sql, std::move(rows.positional));
+    });
   });
   if (!out) return std::unexpected(engine_error_to_pyerr(std::move(out.error())));
   return std::move(*out);
